The form constructor spells out the look of its three calendars as long runs of setter calls, with each gradient spread over three calls. The date 6 February 2008, the navigation hints and the Verdana 8 font are written once for the calendars and again for the date picker. Changing one of these shared values means finding both copies, and a gradient can be left half set. Please restructure this so that each calendar's look reads as one description and the shared values stand in one place. The page must come out exactly as it does today.

The constructor builds each calendar in three steps: it creates the component, passes it to SetUpCalendar, and then calls one setter per visual property. The first calendar needs four colour setters and a DrawGlyphs call, the second needs eight setters, and the third needs ten setters and a DrawGlyphs call. To see how the calendars differ, a reader has to compare three runs of calls that follow no common order.

The picker repeats what SetUpCalendar already does. SetUpCalendar writes the four navigation hints and sets the font to Verdana at size 8, and the constructor writes the same four strings and the same font for QorDatePicker1. The date is duplicated in a less obvious way. The calendars get it through SetYear(2008), SetMonth(2) and SetDay(6), while the picker gets it through EncodeDate(2008, 2, 6), so a search for one form does not find the other.

The gradients are the weakest spot. A calendar draws a gradient only when both of its colours are set, yet the present code sets the start colour, the end colour and the direction in three independent calls. If someone copies the block for another calendar and drops one of the two colour lines, the gradient silently disappears and nothing points to the cause.

I therefore want one value that describes what sets a calendar apart, and one function that turns it into a component. The value is TCalendarLook, a struct of optional settings, and the function is AddCalendar. The constructor then states each look with designated initializers and passes it on with the name and the left position. The project's headers already use a defaulted operator==, which needs C++20, so designated initializers do not raise the language level.

I make the fields std::optional and do not give them the control's default colours. Copying those defaults into the struct would create a second list that has to follow TQorCalendarBase whenever a default changes there. With an empty optional the setter is not called, and the calendar keeps the value it was created with. That is exactly what happens today when the constructor does not mention a property.

A gradient becomes a TVerticalGradient whose constructor takes both colours, so a look cannot name just one of them. AddCalendar sets gdVertical itself, because the month gradients of the second and third calendars and the day gradient of the third all run that way. The grid lines work similarly: the third calendar sets a width of 1 and a colour, and in the new form naming GridLineColor sets both.

The glyph colour is optional too. The first calendar names clNavy and the third names clMaroon, while the second names nothing and so never reaches DrawGlyphs. The comment above DrawGlyphs refers to the second calendar by position. I reword it to state the rule, because the look now decides this.

For the date I add StoredDate, which returns EncodeDate(2008, 2, 6), and both the calendars and the picker pass it to SetDate. The present code sets the day to 1 before year and month so that the date stays valid on the way. The calendar's SetDate is documented to do the same: day 1, then year, month and finally the day. The manual sequence can go without losing that protection, and a short comment keeps the reason.

The hints and the font move into SetHintsAndFont. It takes a TQorCalendarBase, which the calendar and the custom date picker both derive from, and the font as a separate argument. The font has to be separate because a calendar uses its own Font(), whereas the picker's drop-down uses CalendarFont(). I considered calling SetUpCalendar for the picker as well, but that function also sets a size of 200 by 200, the start day and the English day and month names. The picker's code in this part sets none of those names, so sharing the whole function could change the page.

The third calendar is a good example. Under the present lines it ends with a day gradient from RGB(0xE1, 0xDC, 0xB5) to RGB(0xFB, 0xFD, 0xD9), a month gradient from clSilver to clGray, grid lines of width 1 in RGB(0xE5, 0xE5, 0xE5), hover colour clBlue, weekend text clRed and maroon arrows. Under the new lines gridLook holds the same values, and AddCalendar passes each one to the same setter. Its BorderColor is empty, so the border stays as created, just as it does now.

The date is the second example. Today SetUpCalendar leaves a calendar at year 2008, month 2, day 6. With SetDate(StoredDate()) the calendar gets day 1, year 2008, month 2 and day 6, which is the same sequence and the same final state. The picker receives the same EncodeDate result as before, only through StoredDate.

The order of some setter calls within one calendar does change. The third calendar, for instance, now gets its hover colour before its gradients. This has no effect, because these setters store a value and at most mark the control for the next asynchronous reply; none of them reads another property. Creation order does matter for how a page is written, so I keep it: the three calendars are created one after another in the same places, and each is created under its name before anything is set on it.

Two details in the struct need care. Designated initializers must follow the declaration order, so the looks list their settings in the order TCalendarLook declares them. I also give the fields explicit std::nullopt defaults, so a look that leaves settings out is well defined and should not draw warnings about missing initializers. TVerticalGradient is built with parentheses, so its colour arguments convert the same way they do in a setter call.

A test should construct the form and pin the properties on both sides of the optional rule. For the second calendar that means the gradient clWhite to clSilver with gdVertical, and four empty glyph pictures. For the third it means GridLineWidth 1 and the untouched border colour. It should also check that all three calendars and the picker hold 6 February 2008 and the same four hints. If a comparison of the rendered page exists, it should pass without any change to the expected output.

@@ -1,13 +1,15 @@
 /*
  * Builds a page of calendars and date inputs and draws the calendars' navigation arrows in code.
  * Helpers at the top produce the arrow pictures and apply the settings the calendars have in
- * common, so the constructor adds just what sets each one apart. The first calendar is the one
+ * common, some of them shared with the date picker. The constructor describes what sets each
+ * calendar apart as a TCalendarLook. The first calendar is the one
  * with a click handler: it writes the clicked date into a label, which the create handler has
  * already filled with the calendar's stored date.
  */
 #include "demo/Calendars.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/ImageCodec.h"
@@ -23,6 +25,31 @@
 // and below its middle row.
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 11;
+
+// A gradient from top to bottom. A calendar draws it only when both colours are set, so a look
+// has to name them together.
+struct TVerticalGradient {
+    TVerticalGradient(TColor start, TColor end) : Start(start), End(end) {}
+    TColor Start;
+    TColor End;
+};
+
+// What sets one calendar apart from the others. A setting left out keeps the value the calendar
+// was created with.
+struct TCalendarLook {
+    std::optional<TColor> BorderColor = std::nullopt;
+    std::optional<TColor> HoverColor = std::nullopt;
+    std::optional<TColor> TodayColor = std::nullopt;
+    std::optional<TColor> WeekendColor = std::nullopt;
+    std::optional<TColor> WeekendTextColor = std::nullopt;
+    std::optional<TColor> MonthColor = std::nullopt;
+    std::optional<TColor> MonthTextColor = std::nullopt;
+    std::optional<TVerticalGradient> MonthGradient = std::nullopt;
+    std::optional<TVerticalGradient> DayGradient = std::nullopt;
+    // Naming the colour also turns the lines on, one pixel wide.
+    std::optional<TColor> GridLineColor = std::nullopt;
+    std::optional<TColor> GlyphColor = std::nullopt;
+};
 
 // A navigation glyph: one or two solid triangles pointing left or right, on
 // a transparent ground, as a PNG picture.
@@ -60,8 +87,8 @@
     Picture.LoadFromStream(&stream);
 }
 
-// Double arrows step by a year and single ones by a month. The second calendar is not passed
-// through here and keeps the glyphs it was created with.
+// Double arrows step by a year and single ones by a month. A calendar whose look names no glyph
+// colour is not passed through here and keeps the glyphs it was created with.
 void DrawGlyphs(TQorCalGlyphs& Glyphs, TColor Color) {
     DrawGlyph(Glyphs.PrevYear(), false, true, Color);
     DrawGlyph(Glyphs.PrevMonth(), false, false, Color);
@@ -69,29 +96,64 @@
     DrawGlyph(Glyphs.NextYear(), true, true, Color);
 }
 
+// The date the calendars and the picker start with.
+TDateTime StoredDate() { return EncodeDate(2008, 2, 6); }
+
+// What the calendars and the picker's drop-down share. The font is passed separately because the
+// picker keeps one for its drop-down beside its own.
+void SetHintsAndFont(TQorCalendarBase& C, TIWFont& Font) {
+    C.SetHintNextMonth("Next Month");
+    C.SetHintNextYear("Next Year");
+    C.SetHintPrevMonth("Previous Month");
+    C.SetHintPrevYear("Previous Year");
+    Font.SetFontName("Verdana");
+    Font.SetSize(8);
+}
+
 // What the three calendars share: the stored date, the week from Sunday,
 // English names and the navigation hints.
 void SetUpCalendar(TQorCalendar& C, int Left) {
-    // The three calls pass 264, 480 and 696, which leaves 16 pixels between calendars 200 wide.
+    // The calendars stand at 264, 480 and 696, which leaves 16 pixels between them at 200 wide.
     C.SetBounds(Left, 240, 200, 200);
-    // The day goes to 1 first so that the date stays valid while year and month change; a current
-    // day of 31 would not exist in February. The real day follows last, giving 6 February 2008.
-    C.SetDay(1);
-    C.SetYear(2008);
-    C.SetMonth(2);
-    C.SetDay(6);
+    // SetDate puts the day to 1 before it changes year and month, so the date stays valid on the
+    // way; a current day of 31 would not exist in February.
+    C.SetDate(StoredDate());
     C.SetStartDay(1);
     // One name per line, and the order matters: the days begin with Sunday and the months with
     // January.
     C.NameOfDays().SetText("Sun\nMon\nTue\nWed\nThu\nFri\nSat");
     C.NameOfMonths().SetText(
         "January\nFebruary\nMarch\nApril\nMay\nJune\nJuly\nAugust\nSeptember\nOctober\nNovember\nDecember");
-    C.SetHintNextMonth("Next Month");
-    C.SetHintNextYear("Next Year");
-    C.SetHintPrevMonth("Previous Month");
-    C.SetHintPrevYear("Previous Year");
-    C.Font().SetFontName("Verdana");
-    C.Font().SetSize(8);
+    SetHintsAndFont(C, C.Font());
+}
+
+// Creates a calendar with the shared settings and then the ones its look names.
+TQorCalendar* AddCalendar(TIWAppForm& Form, const char* Name, int Left, const TCalendarLook& Look) {
+    TQorCalendar& C = *Form.CreateComponent<TQorCalendar>(Name);
+    SetUpCalendar(C, Left);
+    if (Look.BorderColor) C.SetBorderColor(*Look.BorderColor);
+    if (Look.HoverColor) C.SetHoverColor(*Look.HoverColor);
+    if (Look.TodayColor) C.SetTodayColor(*Look.TodayColor);
+    if (Look.WeekendColor) C.SetWeekendColor(*Look.WeekendColor);
+    if (Look.WeekendTextColor) C.SetWeekendTextColor(*Look.WeekendTextColor);
+    if (Look.MonthColor) C.SetMonthColor(*Look.MonthColor);
+    if (Look.MonthTextColor) C.SetMonthTextColor(*Look.MonthTextColor);
+    if (Look.MonthGradient) {
+        C.SetMonthGradientStartColor(Look.MonthGradient->Start);
+        C.SetMonthGradientEndColor(Look.MonthGradient->End);
+        C.SetMonthGradientDirection(gdVertical);
+    }
+    if (Look.DayGradient) {
+        C.SetGradientStartColor(Look.DayGradient->Start);
+        C.SetGradientEndColor(Look.DayGradient->End);
+        C.SetGradientDirection(gdVertical);
+    }
+    if (Look.GridLineColor) {
+        C.SetGridLineWidth(1);
+        C.SetGridLineColor(*Look.GridLineColor);
+    }
+    if (Look.GlyphColor) DrawGlyphs(C.Glyphs(), *Look.GlyphColor);
+    return &C;
 }
 
 TIWLabel* Label(TIWAppForm& Form, const char* Name, int Left, int Top, int Width, const char* Caption) {
@@ -117,41 +179,37 @@
     IWLabel4 =
         Label(*this, "IWLabel4", 264, 181, 500, "the appropriate runtime client-side JavaScript code is generated.");
 
-    QorCalendar1 = CreateComponent<TQorCalendar>("QorCalendar1");
-    SetUpCalendar(*QorCalendar1, 264);
-    QorCalendar1->SetBorderColor(clBlack);
-    QorCalendar1->SetHoverColor(clHotLight);
-    QorCalendar1->SetMonthColor(clSkyBlue);
-    QorCalendar1->SetWeekendColor(RGB(0xF5, 0xDC, 0x8D));
-    DrawGlyphs(QorCalendar1->Glyphs(), clNavy);
+    const TCalendarLook solidLook{
+        .BorderColor = clBlack,
+        .HoverColor = clHotLight,
+        .WeekendColor = RGB(0xF5, 0xDC, 0x8D),
+        .MonthColor = clSkyBlue,
+        .GlyphColor = clNavy,
+    };
+    QorCalendar1 = AddCalendar(*this, "QorCalendar1", 264, solidLook);
     // The handler receives the clicked date as an argument, so it does not have to read it back
     // from the calendar.
     QorCalendar1->OnClick = [this](TIWControl& S, TDateTime D) { QorCalendar1Click(S, D); };
 
-    QorCalendar2 = CreateComponent<TQorCalendar>("QorCalendar2");
-    SetUpCalendar(*QorCalendar2, 480);
-    QorCalendar2->SetBorderColor(clSilver);
-    QorCalendar2->SetMonthGradientStartColor(clWhite);
-    QorCalendar2->SetMonthGradientEndColor(clSilver);
-    QorCalendar2->SetMonthGradientDirection(gdVertical);
-    QorCalendar2->SetMonthTextColor(clMaroon);
-    QorCalendar2->SetHoverColor(clLime);
-    QorCalendar2->SetTodayColor(clRed);
-    QorCalendar2->SetWeekendTextColor(RGB(0x00, 0x80, 0x40));
-
-    QorCalendar3 = CreateComponent<TQorCalendar>("QorCalendar3");
-    SetUpCalendar(*QorCalendar3, 696);
-    QorCalendar3->SetGradientStartColor(RGB(0xE1, 0xDC, 0xB5));
-    QorCalendar3->SetGradientEndColor(RGB(0xFB, 0xFD, 0xD9));
-    QorCalendar3->SetGradientDirection(gdVertical);
-    QorCalendar3->SetGridLineWidth(1);
-    QorCalendar3->SetGridLineColor(RGB(0xE5, 0xE5, 0xE5));
-    QorCalendar3->SetMonthGradientStartColor(clSilver);
-    QorCalendar3->SetMonthGradientEndColor(clGray);
-    QorCalendar3->SetMonthGradientDirection(gdVertical);
-    QorCalendar3->SetHoverColor(clBlue);
-    QorCalendar3->SetWeekendTextColor(clRed);
-    DrawGlyphs(QorCalendar3->Glyphs(), clMaroon);
+    const TCalendarLook silverLook{
+        .BorderColor = clSilver,
+        .HoverColor = clLime,
+        .TodayColor = clRed,
+        .WeekendTextColor = RGB(0x00, 0x80, 0x40),
+        .MonthTextColor = clMaroon,
+        .MonthGradient = TVerticalGradient(clWhite, clSilver),
+    };
+    QorCalendar2 = AddCalendar(*this, "QorCalendar2", 480, silverLook);
+
+    const TCalendarLook gridLook{
+        .HoverColor = clBlue,
+        .WeekendTextColor = clRed,
+        .MonthGradient = TVerticalGradient(clSilver, clGray),
+        .DayGradient = TVerticalGradient(RGB(0xE1, 0xDC, 0xB5), RGB(0xFB, 0xFD, 0xD9)),
+        .GridLineColor = RGB(0xE5, 0xE5, 0xE5),
+        .GlyphColor = clMaroon,
+    };
+    QorCalendar3 = AddCalendar(*this, "QorCalendar3", 696, gridLook);
 
     IWLabel5 = Label(*this, "IWLabel5", 264, 508, 110, "Datepicker :");
     IWLabel6 = Label(*this, "IWLabel6", 264, 548, 110, "Date selector :");
@@ -162,18 +220,13 @@
     QorDatePicker1->SetBounds(380, 504, 150, 24);
     QorDatePicker1->SetDateFormat(dfEU);
     QorDatePicker1->SetDateSep(dsSlash);
-    QorDatePicker1->SetDate(EncodeDate(2008, 2, 6));
+    QorDatePicker1->SetDate(StoredDate());
     QorDatePicker1->SetCalendarWidth(285);
     QorDatePicker1->SetCalendarHeight(200);
     QorDatePicker1->SetHoverColor(clBlue);
     QorDatePicker1->SetTodayColor(clRed);
     QorDatePicker1->SetNullIsToday(false);
-    QorDatePicker1->CalendarFont().SetFontName("Verdana");
-    QorDatePicker1->CalendarFont().SetSize(8);
-    QorDatePicker1->SetHintNextMonth("Next Month");
-    QorDatePicker1->SetHintNextYear("Next Year");
-    QorDatePicker1->SetHintPrevMonth("Previous Month");
-    QorDatePicker1->SetHintPrevYear("Previous Year");
+    SetHintsAndFont(*QorDatePicker1, QorDatePicker1->CalendarFont());
 
     QorDateSelector1 = CreateComponent<TQorDateSelector>("QorDateSelector1");
     QorDateSelector1->SetBounds(380, 544, 208, 24);
